The list of things a person does in the order panel counts several actions in one direction. It has stepping a value up by one and by ten, changing a unit, ticking a cell's box and starting the quote, and it covers collapsing the cells solely as uncounted preparation. If one of the opposite actions breaks or takes more clicks or keys, this list does not show it. Please have it also cover stepping down by one and by ten, changing the unit back, unticking the box, collapsing the cells and stopping the quote. The existing entries should keep their names, actions and checks.

Each entry in waysInThePanel() pairs an action done through the counting hands with a check of the result. Several of these actions belong to a pair, but the entries cover one half of it. "Ten steps up" presses Shift+Up and expects "0.60", "Tick a cell's box" ends with the box ticked, "Change a unit" ends in 元, and "Let the quote move" ends with the feed running. The opposite half of each is just as ordinary for a person. If unticking stopped working, or stopping the feed needed an extra click, none of these four checks would notice.

Collapsing is a slightly different case. "Show all cells of a mode" clicks Expanded once in its preparation and once as its action. The comment above the list explains that the first click collapses, because the scene opens expanded. So the collapsing click does happen today, but it is not counted, and no check looks at the state between the two clicks. It deserves an entry of its own, with no preparation and with a check that isExpand() is false.

I prefer separate entries to longer actions inside the existing ones. If "Ten steps up" also went back down, its count would mix two tasks, and a failure would not say which half broke. It would also change the number of clicks and keys of an entry that already exists. New entries leave the old ones with the same hands calls and the same checks, and each new one sits next to its counterpart so that the pair reads together.

The expected values for stepping follow from the figures in the comment. The super price starts at 0.50 and one step is 0.01. Today's entries press Up and Shift+Up, and reach 0.51 and 0.60. The new ones click the same value, press Down or Shift+Down and then Return, and expect "0.49" and "0.40". The table documents the step as what both Up and Down add, and ten such steps down from 0.50 stay above zero, so a lower limit at zero would not interfere. That Shift also means ten steps with Down is an inference from Shift+Up, though a safe one.

For unticking, the box has to be ticked before the counted action starts. I do this with setCheckDouble() in a small helper, tickFluctuation(), and pass back the number that the cell already holds, so that the check mark is what changes. Programmatic changes to the cell table send no events, so the preparation does not look like something a person committed. It also avoids two mouse clicks on the same spot of the cell table in quick succession, which might be taken for a double click.

As a concrete case, take OCF_FluctuationCheck. In the present entry, one clickCheck() leaves isTicked() true. In the new entry, the helper makes isTicked() true first, and the same single clickCheck() must leave it false. The check cannot pass by accident: if the preparation failed to tick the box, the click would tick it, and !isTicked() would be false.

Changing the unit back needs the name of the unit in which the scene opens. I do not want to write that name into this list as one more assumption. Scene already has a remembered string, meant for what a way compares its end with, so changeUnit() stores itemUnit() there and then sets 元. The action opens the unit list and picks the remembered entry, and the check compares itemUnit() with the same string. This proves something as long as the scene does not already open in 元, and "Change a unit" depends on the same condition to mean anything.

Stopping the quote follows the pattern that "Show all cells of a mode" uses. The preparation clicks "Quote moves", the action clicks it again, and the check wants isRunning() to be false. Today a single click from the opening state must give true, so the feed stands still when the scene opens. With the new entry, the first click gives true and the second must give false. If the first click did nothing, the second would start the feed and the check would fail.

Both "Expanded" and "Quote moves" are now clicked in more than one role, so I give each click a name, clickExpanded() and clickQuoteMoves(). Both are plain functions that take a Scene, which fits the function pointers in Way, so either can serve as preparation or as action. The existing entries use them as well. They still go through s.hands().clickButton() with the same part and the same text, so what they do and what is counted stays the same.

Two comments need to follow. The one at the top says that the helpers either set the scene up or read the cells, which is no longer the whole truth once a helper can also be the counted action. The one above the list should give the results of stepping down, and should say why collapsing needs no preparation while stopping the quote does. The remarks about the pasted volume and about the Escape key are still true, and I keep them.

I leave some other actions without a counterpart. Going back to the opening order mode or price type would need a button number or an entry text that I would have to guess. These entries should expect only what the existing checks and the declared interfaces support, so the additions stop at stepping, the unit, the box, collapsing and the feed.

One thing still has to be checked outside this list. waysInThePanel() returns a vector, and its consumers probably just iterate over it, but a test that compares the entries with a recorded number of clicks and keys would need figures for the new names. The tests themselves should pin down the end state after the counted action: 0.49, 0.40, the remembered unit, an unticked box, a collapsed table and a feed that stands still.

@@ -1,10 +1,10 @@
 /*
  * Lists what a person does in the order panel. Each entry has a name, an optional preparation, an
  * action done through the counting hands, and a check that tells whether it took effect. The
- * helpers either set the scene up before an action or read the cells through the table's private
- * model to see whether a row exists or a box is ticked. The expected values belong to a freshly
- * opened scene; for example the super price starts at 0.50, the value "Take an edit back" and
- * "Return to the initial value" expect to see again.
+ * helpers set the scene up before an action, click a switch that is used both ways, or read the
+ * cells through the table's private model to see whether a row exists or a box is ticked. The
+ * expected values belong to a freshly opened scene; for example the super price starts at 0.50, the
+ * value "Take an edit back" and "Return to the initial value" expect to see again.
  */
 #include "UsabilityWays.h"
 
@@ -58,6 +58,34 @@
         WQ::CMultiParamsTablePrivate::of(&s.cells())->model().valueIndex(TC::OCF_MinSingleVolume));
 }
 
+// Ticks the box by program and keeps the cell's number, so that the one counted click has a tick to
+// take away.
+void tickFluctuation(Scene& s)
+{
+    const double number = s.cells().itemDouble(TC::OCF_FluctuationCheck);
+    s.cells().setCheckDouble(TC::OCF_FluctuationCheck, true, number, false);
+}
+
+// Remembers the unit that the super price opens with before another one is chosen, so that the way
+// back knows which entry to look for.
+void changeUnit(Scene& s)
+{
+    s.remembered = s.cells().itemUnit(TC::OCF_SuperPrice);
+    s.cells().setItemUnit(TC::OCF_SuperPrice, QStringLiteral("元"));
+}
+
+// Collapses the cells when they are expanded and expands them when they are not.
+void clickExpanded(Scene& s)
+{
+    s.hands().clickButton(s.part("controlsDock"), QStringLiteral("Expanded"));
+}
+
+// Starts the simulated feed when it stands still and stops it when it runs.
+void clickQuoteMoves(Scene& s)
+{
+    s.hands().clickButton(*s.window().quotePanel(), QStringLiteral("Quote moves"));
+}
+
 // QVERIFY returns from this function on failure, so the settle after it runs only once the filter
 // keeping just the price type took effect.
 void hideSuperPrice(Scene& s)
@@ -83,10 +111,12 @@
 } // namespace
 
 // Built once on the first call and shared afterwards. Worked values: from 0.50 one Up gives 0.51,
-// and Shift+Up gives 0.60, ten steps of 0.01. A pasted "30,000" must read as 30000. "Show all
-// cells of a mode" clicks Expanded in its uncounted preparation and again as its action; since the
-// scene opens expanded, the first click collapses and the second expands. "Take an edit back"
-// types "9" in preparation and counts only the Escape.
+// and Shift+Up gives 0.60, ten steps of 0.01; one Down gives 0.49, and Shift+Down gives 0.40. A
+// pasted "30,000" must read as 30000. Since the scene opens expanded, one click on Expanded
+// collapses the cells; "Show all cells of a mode" makes that click in its uncounted preparation and
+// counts only the second one, which expands them. The feed stands still at first, so "Stop the
+// quote" likewise starts it in preparation. "Take an edit back" types "9" in preparation and counts
+// only the Escape.
 const std::vector<Way>& waysInThePanel()
 {
     // clang-format off
@@ -97,6 +127,12 @@
         {"Ten steps up", nullptr,
          [](Scene& s) { s.hands().clickValue(TC::OCF_SuperPrice); s.hands().press(Qt::Key_Up, Qt::ShiftModifier); s.hands().press(Qt::Key_Return); },
          [](Scene& s) { return s.cells().itemText(TC::OCF_SuperPrice) == QLatin1String("0.60"); }},
+        {"Step a value down", nullptr,
+         [](Scene& s) { s.hands().clickValue(TC::OCF_SuperPrice); s.hands().press(Qt::Key_Down); s.hands().press(Qt::Key_Return); },
+         [](Scene& s) { return s.cells().itemText(TC::OCF_SuperPrice) == QLatin1String("0.49"); }},
+        {"Ten steps down", nullptr,
+         [](Scene& s) { s.hands().clickValue(TC::OCF_SuperPrice); s.hands().press(Qt::Key_Down, Qt::ShiftModifier); s.hands().press(Qt::Key_Return); },
+         [](Scene& s) { return s.cells().itemText(TC::OCF_SuperPrice) == QLatin1String("0.40"); }},
         {"Type a volume", nullptr,
          [](Scene& s) { s.hands().clickValue(TC::OCF_MinSingleVolume); s.hands().type(QStringLiteral("20000")); s.hands().press(Qt::Key_Return); },
          [](Scene& s) { return s.cells().itemInt(TC::OCF_MinSingleVolume) == 20000; }},
@@ -106,12 +142,18 @@
         {"Change a unit", nullptr,
          [](Scene& s) { s.hands().clickUnit(TC::OCF_SuperPrice); s.hands().clickEntry(QStringLiteral("元")); },
          [](Scene& s) { return s.cells().itemUnit(TC::OCF_SuperPrice) == QStringLiteral("元"); }},
+        {"Change a unit back", changeUnit,
+         [](Scene& s) { s.hands().clickUnit(TC::OCF_SuperPrice); s.hands().clickEntry(s.remembered); },
+         [](Scene& s) { return s.cells().itemUnit(TC::OCF_SuperPrice) == s.remembered; }},
         {"Choose a price type", nullptr,
          [](Scene& s) { s.hands().clickValue(TC::OCF_PriceType); s.hands().clickEntry(QStringLiteral("最新价")); },
          [](Scene& s) { return int(s.table().priceType()) == 5; }},
         {"Tick a cell's box", nullptr,
          [](Scene& s) { s.hands().clickCheck(TC::OCF_FluctuationCheck); },
          [](Scene& s) { return isTicked(s, TC::OCF_FluctuationCheck); }},
+        {"Untick a cell's box", tickFluctuation,
+         [](Scene& s) { s.hands().clickCheck(TC::OCF_FluctuationCheck); },
+         [](Scene& s) { return !isTicked(s, TC::OCF_FluctuationCheck); }},
         {"Set when an order begins", nullptr,
          [](Scene& s) { s.hands().clickValue(TC::OCF_ValidTime); s.hands().press(Qt::Key_A, Qt::ControlModifier); s.hands().type(QStringLiteral("1015")); s.hands().press(Qt::Key_Return); },
          [](Scene& s) { return s.cells().itemText(TC::OCF_ValidTime).startsWith(QLatin1String("10:15:00")); }},
@@ -142,8 +184,9 @@
         {"Switch the order mode", nullptr,
          [](Scene& s) { s.hands().clickMode(602); },
          [](Scene& s) { return int(s.table().orderType()) == 2; }},
-        {"Show all cells of a mode", [](Scene& s) { s.hands().clickButton(s.part("controlsDock"), QStringLiteral("Expanded")); },
-         [](Scene& s) { s.hands().clickButton(s.part("controlsDock"), QStringLiteral("Expanded")); },
+        {"Collapse the cells of a mode", nullptr, clickExpanded,
+         [](Scene& s) { return !s.table().isExpand(); }},
+        {"Show all cells of a mode", clickExpanded, clickExpanded,
          [](Scene& s) { return s.table().isExpand(); }},
         {"Take a price type from the quote", nullptr,
          [](Scene& s) { s.hands().clickRow(*s.window().ladder(), 6); },
@@ -151,9 +194,10 @@
         {"Take a price from the quote", nullptr,
          [](Scene& s) { s.hands().doubleClickRow(*s.window().ladder(), 6); },
          [](Scene& s) { return s.window().ladder()->selectionModel()->isRowSelected(6, {}) && int(s.table().priceType()) == 11; }},
-        {"Let the quote move", nullptr,
-         [](Scene& s) { s.hands().clickButton(*s.window().quotePanel(), QStringLiteral("Quote moves")); },
+        {"Let the quote move", nullptr, clickQuoteMoves,
          [](Scene& s) { return s.window().quotePanel()->feed()->isRunning(); }},
+        {"Stop the quote", clickQuoteMoves, clickQuoteMoves,
+         [](Scene& s) { return !s.window().quotePanel()->feed()->isRunning(); }},
     };
     // clang-format on
     return kWays;
